A scratch stack keeps one popped-out chunk as a spare. That is enough when the stack swings around a single chunk border, but a stack that repeatedly grows and shrinks by several chunks frees and allocates chunks on each swing. We want to choose at build time how many spare chunks each stack may keep, with VORL_LOGIC_SCK_SPARES for the logic stack and VORL_STACK_SCK_SPARES for the value stack. Both default to 1, and a default build must keep today's behaviour. A value below 1 should be refused when compiling. Dropping a stack must still free all of its chunks.

The scratch stacks grow by whole chunks, and a chunk that has been popped empty is not freed at once. It stays linked as the `pNext` of the chunk before it, so the next push over that border finds it there. The comment at the top of the file gives the purpose: a stack that swings around a chunk border should not allocate on every push. This works for exactly one border.

The limit comes from `popSck`. When a chunk becomes empty, the present code frees whatever hangs behind it in `pNext` before it steps back to `pPrev`. The newly emptied chunk becomes the spare, and the previous spare is given back to the heap. A stack that shrinks by three chunks therefore frees two of them on the way down, and it has to allocate both again on the way up.

A chunk size of 4 and a stack that swings between 13 and 3 records show this. At 13 records four chunks are in use. Going down, the fourth chunk becomes a spare. It is freed when the third chunk empties, and the third is freed when the second empties. Going up again, the fifth record uses the remaining spare, but the ninth and the thirteenth each need a `malloc`. Each full swing costs two frees and two allocations, although the stack needs the same memory every time.

How far a stack swings probably depends on the grammar and on the text, so I don't want to raise the number for everyone. A build option with a default of 1 leaves the memory use of existing builds alone and lets a build that sees deep swings pay for more spares. The logic stack and the value stack hold different record types and need not swing alike, so each gets its own setting.

The limit has to be known inside `popSck` and `addSck`, whose signatures the run's header already fixes. A field in the stack block would change the records header, and an extra parameter would change the run's header. The record type is available in both templates, though, and it identifies the stack. A small trait, `stSckSpares<T>`, specialised for `stLogic` and `stStack`, therefore carries the value as a compile-time constant. I leave the general template undefined, so a further stack cannot silently pick up a limit that nobody chose.

With more than one spare, `pNext` behind the current chunk becomes the start of a chain. Three places free spares today, and each of them handles a single chunk. Simply leaving out the free in `popSck` would let the chain grow without a limit, and `dropSck` would then leak everything past the first spare. One helper, `trimSckSpares`, serves all three places: it skips the nearest `iKeep` chunks behind a given chunk, ends the chain there and frees the rest.

In `popSck` the emptied chunk is itself about to become a spare, so the number to keep behind it is the limit minus one. With the default of 1 this is zero, so everything behind the emptied chunk is freed, exactly as now. With a limit of 3, two further chunks may stay. In the example above, the fourth, third and second chunks all stay linked when the stack is back at 3 records. The way up to 13 then finds a spare at the fifth, ninth and thirteenth record and allocates nothing.

The same call also covers the bottom chunk, which has no `pPrev` and stays current when the stack becomes empty. Today the spare behind it is freed at that moment, and with a limit of 1 it still is. With a limit of 3 an empty stack keeps its bottom chunk and up to two chunks behind it. The emptied bottom chunk counts towards the limit like any other emptied chunk, so no special case is needed.

`addSck` needs more care. Today it frees the older spare and puts the new chunk in its place. With a longer chain the new chunk goes in directly behind the current one, and the older spares move back one place. The first of those must then have its `pPrev` set to the new chunk, because `popSck` follows `pPrev` when it leaves a chunk. If that link still pointed at the old neighbour, a later pop would skip a full chunk. The chain is trimmed to the limit afterwards. With a limit of 1 that frees the older spare, so the result is what callers get today.

`pushSck` needs no new logic. It calls `addSck` only when there is no spare at all, and otherwise it moves to `pNext`. The remaining spares are linked behind that chunk, so they come along by themselves. I only add a comment there, since it is no longer obvious that the chunk it moves to may have a `pNext` of its own.

`dropSck` has to free the whole chain before it walks back through `pPrev`, so it trims with a keep count of zero. `countUsedSck` counts only the chunks reached through `pPrev`, so extra spares cannot distort its result. Its comment speaks of a single spare, however, and should speak of several.

A limit of 0 would make no sense here. `pushSck` relies on the chunk that `addSck` has just linked still being there, and trimming to zero would free it before the push could use it. The subtraction in `popSck` would also wrap around. A `static_assert` on each setting turns 0 and negative values into a compile error, which is better than correcting them silently. I set no upper bound, because a large value only means that more of the chunks already used are kept.

The cost is memory: chunks kept beyond the first spare stay allocated until the stack shrinks far enough or is dropped. The run's `reset` deliberately keeps the stacks' chunks, so with a higher limit these spares also carry over to the next text. The header describes the pop operation as keeping at most one spare chunk. That stays true for the default, and a build that raises the limit should read it together with the description of the options at the top of this file.

Tests should first pin the default. After pushing 13 records with chunk size 4 and popping to 3, exactly one chunk should follow the current one. A second build with `VORL_STACK_SCK_SPARES` set to 3 should find three chunks there and none newly allocated while pushing back to 13. After popping to empty it should find two chunks behind the bottom one. A further case should call the add operation twice on a full chunk, push across two borders and pop back, checking that the used count and the records below remain right. Running the drop under a leak checker with several spares covers the last path.

@@ -1,11 +1,45 @@
-// Two chunked scratch stacks. A popped-out chunk is kept as a spare so that a
+// Two chunked scratch stacks. Popped-out chunks are kept as spares so that a
 // stack that swings around a chunk border does not allocate on every push.
+//
+// How many spares a stack may keep is a build option of its own:
+// VORL_LOGIC_SCK_SPARES for the logic stack and VORL_STACK_SCK_SPARES for the
+// value stack. Both are 1 unless the build sets them, which serves a stack
+// that swings around one border. A stack that swings over n borders needs n
+// spares to do so without allocating; they cost their memory until the stack
+// shrinks far enough or is dropped.
 #include "vorl_run.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#ifndef VORL_LOGIC_SCK_SPARES
+#define VORL_LOGIC_SCK_SPARES 1
+#endif
+
+#ifndef VORL_STACK_SCK_SPARES
+#define VORL_STACK_SCK_SPARES 1
+#endif
+
+// pushSck moves onto the chunk that addSck has just linked as a spare, so one must be allowed.
+static_assert((VORL_LOGIC_SCK_SPARES) >= 1, "VORL_LOGIC_SCK_SPARES must be at least 1");
+static_assert((VORL_STACK_SCK_SPARES) >= 1, "VORL_STACK_SCK_SPARES must be at least 1");
+
 namespace {
+
+// The most spare chunks the stack of T records keeps. There is no general value, so that a new
+// stack has to choose its own.
+template <class T>
+struct stSckSpares;
+
+template <>
+struct stSckSpares<stLogic> {
+    static const unsigned iMax = VORL_LOGIC_SCK_SPARES;
+};
+
+template <>
+struct stSckSpares<stStack> {
+    static const unsigned iMax = VORL_STACK_SCK_SPARES;
+};
 
 // Slots begin right after the chunk header, so slot i of a chunk is at sckSlots<T>(pChunk) + i.
 template <class T>
@@ -28,6 +62,34 @@
     return pChunk;
 }
 
+// Links pChunk in as the nearest spare behind pCurChunk, which pChunk already has as its pPrev.
+// The spares that were there move back one place and keep their order.
+void linkSckSpare(stSckChunk* pCurChunk, stSckChunk* pChunk)
+{
+    pChunk->pNext = pCurChunk->pNext;
+    // Popping walks back through pPrev, so the old nearest spare must name the new chunk.
+    if (pChunk->pNext)
+        pChunk->pNext->pPrev = pChunk;
+    pCurChunk->pNext = pChunk;
+}
+
+// Keeps the nearest iKeep chunks behind pChunk and frees those beyond them; with iKeep 0 nothing
+// stays behind pChunk. pChunk itself is never freed.
+void trimSckSpares(stSckChunk* pChunk, unsigned iKeep)
+{
+    while (iKeep > 0 && pChunk->pNext) {
+        pChunk = pChunk->pNext;
+        iKeep--;
+    }
+    stSckChunk* pSpare = pChunk->pNext;
+    pChunk->pNext = nullptr;
+    while (pSpare) {
+        stSckChunk* pNext = pSpare->pNext;
+        std::free(pSpare);
+        pSpare = pNext;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -60,10 +122,10 @@
     stSckChunk* pChunk = newSckChunk<T>(sck.pCurChunk, iChunkSize);
     if (!pChunk)
         return false;
-    // An older spare would be lost behind the new chunk; give it back first.
-    if (sck.pCurChunk->pNext)
-        std::free(sck.pCurChunk->pNext);
-    sck.pCurChunk->pNext = pChunk;
+    // Older spares stay behind the new chunk as far as the stack's limit allows; with a limit of
+    // 1 the new chunk replaces the older spare.
+    linkSckSpare(sck.pCurChunk, pChunk);
+    trimSckSpares(sck.pCurChunk, stSckSpares<T>::iMax);
     return true;
 }
 
@@ -75,6 +137,8 @@
     if (sck.iFreeSlots == 0) {
         if (!sck.pCurChunk->pNext && !addSck<T>(sck, sck.iChunkSize))
             return false;
+        // The nearest spare becomes the current chunk; any further spares are linked behind it
+        // and so stay the spares of the stack.
         sck.pCurChunk = sck.pCurChunk->pNext;
         sck.iFreeSlots = sck.iChunkSize;
     }
@@ -100,12 +164,11 @@
         sck.pTop--;
         return true;
     }
-    // The emptied chunk stays linked as the previous chunk's pNext and becomes its spare; any
-    // spare beyond it is freed so that at most one is kept.
-    if (sck.pCurChunk->pNext) {
-        std::free(sck.pCurChunk->pNext);
-        sck.pCurChunk->pNext = nullptr;
-    }
+    // The emptied chunk stays linked as the previous chunk's pNext and becomes its nearest spare.
+    // It counts towards the limit itself, so one less than the limit may stay behind it; with a
+    // limit of 3 and three chunks behind it, the farthest is freed. The bottom chunk counts the
+    // same way, although it stays current when it is emptied.
+    trimSckSpares(sck.pCurChunk, stSckSpares<T>::iMax - 1);
     if (sck.pCurChunk->pPrev) {
         sck.pCurChunk = sck.pCurChunk->pPrev;
         sck.pTop = sckSlots<T>(sck.pCurChunk) + (sck.iChunkSize - 1);
@@ -139,7 +202,8 @@
     if (!pCurChunk)
         return 0;
     // Every chunk below the current one is full, so the used count is the chunk count times the
-    // size minus the free slots; a spare in pNext is not counted.
+    // size minus the free slots; the spares behind the current chunk hold no records and are not
+    // counted.
     unsigned iChunks = 1;
     for (stSckChunk* p = pCurChunk->pPrev; p; p = p->pPrev)
         iChunks++;
@@ -158,10 +222,9 @@
 {
     if (!pCurChunk)
         return true;
-    // The spare hangs only off the current chunk, so it is freed before walking back through
-    // pPrev.
-    if (pCurChunk->pNext)
-        std::free(pCurChunk->pNext);
+    // The spares hang only off the current chunk, so the whole chain of them is freed before
+    // walking back through pPrev.
+    trimSckSpares(pCurChunk, 0);
     while (pCurChunk) {
         stSckChunk* pPrev = pCurChunk->pPrev;
         std::free(pCurChunk);
